The keep-layout span tests accept spans that are only roughly right. A span may start in the middle of its line, a UTF-16 character is judged by half of its bytes, and no test says in full which bytes a span should cover. The writer rewrites lines by these spans, so a wrong one could damage a user's file. Make the tests pin each span to its whole line and to the place where the value or header name begins, for 8-bit and UTF-16 files. Check too that updating an entry leaves its span and its value as read.

The span test walks over the sections and read entries of each file and asks a few questions of every span. An entry's line must not start before the previous one ended, its value must not start after its end, an 8-bit line must contain the entry's name somewhere, the value must begin with the right character, and the line must end after a line feed or at the end of the file. Each check is sound, but together they leave room for a wrong span.

The weakest point is the start of the line. Take a file that begins with `[s]\n` followed by `  b = 'two' \n`. The entry's line starts at byte 4, its value offset is 6 and its length is 13. A span with start 6, value offset 4 and length 11 loses the two leading spaces. Under the present checks it passes: 6 is not below the previous end of 4, the value still starts at byte 10 on the single quote, the text still contains `b`, and the line still ends at 17 behind the line feed.

That matters because keep-layout write-back replaces only the lines of what changed and copies the rest of the file's bytes. The spans decide what counts as such a line. A start two bytes late would leave two stray spaces in front of the rewritten line, and an error in the other direction would eat into the line before.

The test also compares the spans of ASCII text with those of the same text as UTF-16. That shows that the two ways of reading agree with each other, not that either of them is right. A rule misunderstood in the same way in both would pass.

The second weakness is the `at` helper. In a UTF-16 file it returns only the low byte of a unit, as its comment admits. The character U+015B has the low byte 0x5B, which is `[`, so it would pass as the opening bracket of a header. I make `at` read a whole unit in a UTF-16 file and return it as an `int`. For U+015B the present lambda gives 0x5B, while the new one gives 0x15B, which does not equal `[`. For 8-bit files it still returns one byte, and the characters it is compared with are ASCII, so the existing comparisons keep their meaning.

With whole characters available, two small helpers state the line rules once. A line begins at the start of the text, which is offset 2 behind the mark of a UTF-16 file and 0 otherwise, or right behind a line feed. It ends behind a line feed or where the file ends. Headers get both checks, whereas today the test asks only that they do not overlap what came before and that their name follows a bracket. In the example above, the shifted start of 6 now fails, because byte 5 is a space.

The record also carries facts that the loop does not compare directly: whether the value was quoted as read, whether the text was copied, and where the value as read stands. The profile headers are explicit about these. An 8-bit entry is copied only when continuation joined its lines, a UTF-16 entry is always copied, and `ProfileReadValue` leads to the value in either case. Directly after reading, `readQuoted` must therefore equal the entry's own flag, and the text reached through the span must equal its value. The number of copied entries must also match `apartSpanCount`.

General rules still do not say what a span should be for a particular line, so I want expectations that a person can read. I considered tables of offsets, but numbers such as 4, 6 and 13 are tedious to check by eye and easy to miscount. I prefer to write a file out line by line, with a `|` where the name of a header or the value of an entry begins. Lines that nothing is read from carry no mark.

One table then supplies both sides of the comparison. The file's bytes are all the lines without their marks, and the expected result is the list of marked lines. The test cuts each line out of the bytes by its span, inserts the mark at the span's value offset, and compares the lists. For the shifted span the result would be `b = |'two' \n` instead of `  b = |'two' \n`, which shows the fault at a glance. The only restriction is that such a file cannot itself contain a `|`.

The cases should cover places where offsets go wrong: white space before a header and around the equals sign, text behind a header, a last line without a line feed, quotes that match and quotes that do not, a zero byte within a line, and lines that end a section or are skipped. A missing or surplus span shows up too, because the lists would differ in length.

Joined lines deserve special care, since a value can stand on a later physical line than its name. In `b \\\n = 2\r\n`, written here with its escapes, the value is at byte 7 of the line but at character 5 of the joined text `b  = 2`. A span that mixed up the two would put the mark in front of the equals sign, and the written-out line catches that.

The cases without continuation run a second time as UTF-16, with the expected lines widened unit by unit. I leave the joined case as 8-bit text. The reader's description limits the reading of a CR LF pair as a plain line feed to 8-bit files, so a backslash before CR LF probably does not join in the same way in UTF-16, and I do not want to guess at that rule here.

Spans are used after updates, so a test should also cover that moment. It reads a plain and a quoted value, replaces both, and expects the span fields and the kept bytes to be unchanged. `ProfileReadValue` must still lead to `1` and `two`. There I compare by the known length of the old value instead of relying on a zero byte behind it, because the contract says that the length is found again from the text when needed. Both an 8-bit and a UTF-16 file go through this, since their values live in different buffers.

I keep loops with `SCOPED_TRACE` and do not turn the cases into parameterized tests. The fixture names its folder after the suite and the test, and parameterized names contain slashes, which would turn that single folder into a nested path that it does not create. The existing cases and their checks stay in force, and only the tests change, so the engine behaves as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,15 @@
   std::uint32_t mode;
 };
 
+// A file written out line by line. A '|' stands in every line that a header
+// or an entry is read from, where its name or its value begins; it is not
+// part of the file. Lines joined by continuation are written as one.
+struct LayoutCase {
+  const char *name;
+  std::vector<std::string> lines;
+  std::uint32_t mode;
+};
+
 // Reads a file under keep-layout and the usual way; both read alike, and
 // the spans of the first lead to each line's bytes.
 class ProfileSpans : public ProfileTest {
@@ -109,6 +119,23 @@
     return record;
   }
 
+  // The file that written-out lines make, without their marks.
+  static std::string LayoutBytes(const std::vector<std::string> &lines) {
+    std::string bytes;
+    for (const std::string &line : lines) {
+      std::remove_copy(line.begin(), line.end(), std::back_inserter(bytes), '|');
+    }
+    return bytes;
+  }
+
+  // The written-out lines that a header or an entry is read from.
+  static std::vector<std::string> MarkedLines(const std::vector<std::string> &lines) {
+    std::vector<std::string> marked;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(marked),
+                 [](const std::string &line) { return line.find('|') != std::string::npos; });
+    return marked;
+  }
+
   // Every read entry's span, in file order, taken while the bytes are as read.
   static std::vector<ProfileSpan> EntrySpans(ProfileFile *file) {
     std::vector<ProfileSpan> spans;
@@ -120,6 +147,26 @@
     }
     ProfileTerminateFileText(file);
     return spans;
+  }
+
+  // The line of every header and read entry, cut out of the file's bytes by
+  // its span, with a '|' where the span has the name or the value begin.
+  static std::vector<std::string> LinesOfSpans(ProfileFile *file, const std::string &bytes) {
+    const std::string mark = file->utf16 != 0 ? Utf16Units(u"|") : "|";
+    std::vector<std::string> lines;
+    const auto cut = [&](const ProfileSpan &span) {
+      std::string line = bytes.substr(span.lineStart, span.lineLength);
+      lines.push_back(line.insert(span.valueOffset, mark));
+    };
+    const std::vector<ProfileSpan> spans = EntrySpans(file);
+    std::size_t next = 0;
+    for (const ProfileSection *s = file->firstSection; s != nullptr; s = s->next) {
+      cut(s->headerSpan);
+      for (std::uint32_t i = 0; i < s->readEntryCount; ++i) {
+        cut(spans.at(next++));
+      }
+    }
+    return lines;
   }
 
   static std::u16string Widened(const std::string &ascii) {
@@ -168,9 +215,25 @@
     ASSERT_EQ(KeptBytes(record), item.bytes);
     ASSERT_EQ(Describe(record), usual); // ended again as they were
     const bool utf16 = record->utf16 != 0;
-    // The byte at an offset: in a UTF-16 file the low byte of the unit there.
-    const auto at = [&](std::size_t offset) { return item.bytes[offset]; };
-    std::size_t previousEnd = utf16 ? 2 : 0;
+    const std::size_t width = utf16 ? 2 : 1;
+    const std::size_t textStart = utf16 ? 2 : 0; // behind the FF FE mark
+    // The character at an offset: a byte, or in a UTF-16 file a whole unit.
+    const auto at = [&](std::size_t offset) {
+      int character = 0;
+      for (std::size_t byte = 0; byte < width; ++byte) {
+        character |= static_cast<unsigned char>(item.bytes.at(offset + byte)) << (8 * byte);
+      }
+      return character;
+    };
+    // A line begins where the text does, or after a line feed.
+    const auto beginsLine = [&](std::size_t offset) {
+      return offset == textStart || at(offset - width) == '\n';
+    };
+    // A line ends after its line feed, or where the file ends.
+    const auto endsLine = [&](std::size_t offset) {
+      return offset == item.bytes.size() || at(offset - width) == '\n';
+    };
+    std::size_t previousEnd = textStart;
     const std::vector<ProfileSpan> spans = EntrySpans(record);
     const bool ascii = std::none_of(item.bytes.begin(), item.bytes.end(),
                                     [](char c) { return c == '\\' || (c & 0x80) != 0; });
@@ -191,10 +254,13 @@
       ProfileRelease(wide.c_str());
     }
     std::size_t next = 0;
+    std::uint32_t copiedCount = 0;
     for (const ProfileSection *s = record->firstSection; s != nullptr; s = s->next) {
       const ProfileSpan &header = s->headerSpan;
       EXPECT_GE(header.lineStart, previousEnd);
-      EXPECT_EQ(at(header.valueStart() - (utf16 ? 2 : 1)), '[') << s->name;
+      EXPECT_TRUE(beginsLine(header.lineStart)) << s->name;
+      EXPECT_TRUE(endsLine(header.lineEnd())) << s->name;
+      EXPECT_EQ(at(header.valueStart() - width), '[') << s->name;
       EXPECT_EQ(at(header.valueStart()), s->name[0]) << s->name;
       previousEnd = header.lineEnd();
       for (std::uint32_t i = 0; i < s->readEntryCount; ++i) {
@@ -202,12 +268,20 @@
         const ProfileEntry &entry = s->readEntries[i];
         SCOPED_TRACE(entry.name);
         EXPECT_GE(span.lineStart, previousEnd);
+        EXPECT_TRUE(beginsLine(span.lineStart));
         EXPECT_LE(span.valueStart(), span.lineEnd());
         if (!utf16) {
           const std::string line =
               item.bytes.substr(span.lineStart, span.lineEnd() - span.lineStart);
           EXPECT_NE(line.find(entry.name), std::string::npos) << line;
+          // Parsed in place, unless it was joined from several lines.
+          EXPECT_EQ(span.copied != 0, std::count(line.begin(), line.end(), '\n') > 1) << line;
+        } else {
+          EXPECT_EQ(span.copied, 1);
         }
+        copiedCount += span.copied;
+        EXPECT_EQ(int{span.readQuoted}, int{entry.quoted});
+        EXPECT_STREQ(ProfileReadValue(record, entry, span), entry.value);
         // The value begins at its opening quote, or with its first character.
         const char first = entry.value[0];
         if (entry.quoted == 1) {
@@ -215,14 +289,78 @@
         } else if (first != '\0' && static_cast<unsigned char>(first) < 0x80) {
           EXPECT_EQ(at(span.valueStart()), first);
         }
-        // A line ends after its line feed, or where the file ends.
-        EXPECT_TRUE(span.lineEnd() == item.bytes.size() ||
-                    at(span.lineEnd() - (utf16 ? 2 : 1)) == '\n');
+        EXPECT_TRUE(endsLine(span.lineEnd()));
         previousEnd = span.lineEnd();
       }
     }
+    EXPECT_EQ(copiedCount, record->apartSpanCount);
     ProfileRelease(path.c_str());
   }
 }
 
+TEST_F(ProfileSpans, EverySpanCutsOutItsLineAsWrittenOut) {
+  const LayoutCase cases[] = {
+      {"spaced",
+       {"x=0\r\n", " \t[|s] tail \r\n", "a=|1\r\n", "  b \t=  |two words \r\n", "; note\r\n",
+        "\r\n", "[|t]\n", "c=|3"},
+       0},
+      {"quoted",
+       {"[|s]\n", "a = |\"q\" \n", "b=|'two words'\r\n", "c=|\"open\n", "d=|'x\"\n", "e=|\"\"\n"},
+       0},
+      {"zero", {"[|s]\n", "a=|1\0hidden\n"s, "b=|2\n"}, 0},
+      {"stops",
+       {"[|s]\n", "a=|1\n", "=stop\n", "lost=1\n", "[]\n", "lost=2\n", "[|t]\r\r\n", "b=|2\n"},
+       0},
+      // The value of b stands on a later physical line than its name.
+      {"joined",
+       {"[|s]\r\n", "a=|x\\\r\ny\\\nz\r\n", "b \\\n = |2\r\n", "[|t\\\n]\n", "c=|3\n"},
+       1},
+  };
+  for (const LayoutCase &item : cases) {
+    SCOPED_TRACE(item.name);
+    const std::string bytes = LayoutBytes(item.lines);
+    const std::vector<std::string> expected = MarkedLines(item.lines);
+    const std::string path = MakeFile(std::string(item.name) + ".ini", bytes);
+    EXPECT_EQ(LinesOfSpans(Read(path, item.mode, 1), bytes), expected);
+    ProfileRelease(path.c_str());
+    if (item.mode != 0) {
+      continue; // joined lines are written out for 8-bit files
+    }
+    std::vector<std::string> expectedWide;
+    for (const std::string &line : expected) {
+      expectedWide.push_back(Utf16Units(Widened(line)));
+    }
+    const std::string wideBytes = Utf16File(Widened(bytes));
+    const std::string wide = MakeFile(std::string(item.name) + "-16.ini", wideBytes);
+    EXPECT_EQ(LinesOfSpans(Read(wide, item.mode, 1), wideBytes), expectedWide);
+    ProfileRelease(wide.c_str());
+  }
+}
+
+// The writer compares an updated entry with what it had, so its span and its
+// value as read outlast the update.
+TEST_F(ProfileSpans, AnUpdateLeavesSpansAndValuesAsRead) {
+  const std::string text = "[s]\r\na=1\r\nb = \"two\"\r\n";
+  const std::string values[] = {"1", "two"};
+  for (const std::string &bytes : {text, Utf16File(Widened(text))}) {
+    const std::string path = MakeFile("updated.ini", bytes);
+    ProfileFile *record = Read(path, 0, 1);
+    const std::vector<std::string> fields = SpanFields(EntrySpans(record));
+    EXPECT_EQ(ProfileSetString("s", "a", "longer than before", path.c_str()), 1);
+    EXPECT_EQ(ProfileSetString("s", "b", "2", path.c_str()), 1);
+    EXPECT_EQ(Get(path, "s", "a"), "longer than before");
+    EXPECT_EQ(Get(path, "s", "b"), "2");
+    EXPECT_EQ(KeptBytes(record), bytes);
+    const std::vector<ProfileSpan> spans = EntrySpans(record);
+    EXPECT_EQ(SpanFields(spans), fields);
+    ASSERT_EQ(spans.size(), 2u);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const ProfileEntry &entry = record->firstSection->readEntries[i];
+      const char *value = ProfileReadValue(record, entry, spans[i]);
+      EXPECT_EQ(std::string(value, values[i].size()), values[i]);
+    }
+    ProfileRelease(path.c_str());
+  }
+}
+
 } // namespace
